A compositor may announce a keyboard without any keymap. Presses on such a keyboard are ignored today, so typing on it cannot dismiss the screensaver. Make key presses from these keyboards count as input, since the run needs only the press itself.

In `on_key`, a press is passed on only when `state_` is set, and `state_` depends on an XKB keymap. `on_keymap` compiles only `WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1`, so a keyboard announced with `WL_KEYBOARD_KEYMAP_FORMAT_NO_KEYMAP` gets no state, and `on_key` returns at its first check for every event. Yet `on_key_press` takes no arguments: the keysym goes to the compose state and nowhere else, so a missing translation is no reason to lose the press.

I don't want to simply remove the `state_` check. The present rule deliberately holds back keys until a keymap has arrived, and that should stay for a keyboard whose keymap is still pending. The protocol states the no-keymap case explicitly, so I record it in a `raw_keys_` member and let `on_key` accept a press when there is either a state or that announcement. The compose feed then has to check `state_` itself, because `xkb_state_key_get_one_sym` must not be given a null state.

Take key 30 pressed on a keyboard announced without a keymap. Today `state_` is null, so `on_key` returns and the App hears nothing. With the change, `raw_keys_` is true, the compose feed is skipped, and `on_key_press` is called once. The release of the same key is still ignored. For a keyboard with a state, key 30 is still looked up as 38 when there is a compose state, and the press is reported as before.

A keyboard may also switch from an XKB keymap to none. The old layout no longer describes its codes, so I release the state and the keymap and clear both pointers; otherwise the destructor would probably unref them again. The flag stays set afterwards, so an XKB keymap that arrives later and turns out to be unusable doesn't silence the keyboard. A test should pin down a press before any keymap event, a press and a release after a no-keymap announcement, and the switch from XKB to none.

@@ -198,6 +198,15 @@
   private:
     static void on_keymap(void* data, wl_keyboard*, uint32_t format, int32_t fd, uint32_t size) {
         auto* self = static_cast<WaylandKeyboard*>(data);
+        // Without a keymap the codes can't be translated, but the run only needs to know of the
+        // press, so on_key reports them as they are. A keymap sent earlier no longer applies.
+        if (format == WL_KEYBOARD_KEYMAP_FORMAT_NO_KEYMAP) {
+            self->raw_keys_ = true;
+            if (self->state_) xkb_state_unref(self->state_);
+            if (self->keymap_) xkb_keymap_unref(self->keymap_);
+            self->state_ = nullptr;
+            self->keymap_ = nullptr;
+        }
         // A zero size is ruled out because mmap rejects an empty length, and without an xkb
         // context there is nothing to compile the text with.
         if (format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 && self->client_.xkb() && size > 0) {
@@ -239,14 +248,14 @@
     static void on_leave(void*, wl_keyboard*, uint32_t, wl_surface*) {}
     static void on_key(void* data, wl_keyboard*, uint32_t, uint32_t, uint32_t key, uint32_t state) {
         auto* self = static_cast<WaylandKeyboard*>(data);
-        // Only presses count, and only once a keymap has produced a state; until then a key can't
-        // be translated and isn't reported.
-        if (!self->state_ || state != WL_KEYBOARD_KEY_STATE_PRESSED) return;
+        // Only presses count, and only once a keymap has produced a state or the keyboard was
+        // announced without a keymap; until then a key isn't reported.
+        if (state != WL_KEYBOARD_KEY_STATE_PRESSED || (!self->state_ && !self->raw_keys_)) return;
         // The compositor sends evdev codes, and XKB keycodes lie 8 above them: the A key arrives
         // as 30 and is looked up as 38.
         const xkb_keycode_t code = key + 8;
-        const xkb_keysym_t sym = xkb_state_key_get_one_sym(self->state_, code);
-        if (self->compose_) xkb_compose_state_feed(self->compose_, sym);
+        if (self->state_ && self->compose_)
+            xkb_compose_state_feed(self->compose_, xkb_state_key_get_one_sym(self->state_, code));
         if (App* app = self->client_.app()) app->on_key_press();
     }
     static void on_modifiers(void* data, wl_keyboard*, uint32_t, uint32_t depressed,
@@ -273,6 +282,8 @@
     wl_keyboard* keyboard_ = nullptr;
     xkb_keymap* keymap_ = nullptr;
     xkb_state* state_ = nullptr;
+    // Set once the compositor has announced this keyboard without a keymap.
+    bool raw_keys_ = false;
     // Null when the client has no compose table.
     xkb_compose_state* compose_ = nullptr;
 };
